The socket receiver tests spell out the same two outcomes more than once, and the copies have drifted. The checks for a socket handed to the web API stand in two test functions, in different orders. The checks for a dropped socket also stand in two, and the silent client of the ClientHello deadline test is not checked for having produced no connection and no web API socket. Each of these two outcomes should be defined once and mean the same wherever it is tested. No existing check may be lost, and a failed check must still end its test function.

The receiver's results are checked here at the level of single facts. For a socket handed to the web API, the facts are that exactly one socket arrives, that it lives on the main thread, and that the request line can still be read from it. Two test functions state those facts separately: one uses `fixture.httpSockets()` and `writes.first()`, the other a local `httpSockets` vector and `firstBytes`. The thread comparison comes last in the first copy and directly after fetching the socket in the second, and only the first copy explains why the main thread matters.

The dropped outcome has the same problem with a worse effect. One test waits for the receiver to go and for `liveSocketCount()` to reach 0, expects one log line, and then checks that `connectionCount()` is 0 and `httpSockets()` is empty. The ClientHello deadline test waits for the same two ends and expects one "Timed out" line, but returns without looking at the connection count or the web API sockets. A receiver that wrongly announced a connection for a silent TLS client could pass there, provided its socket was gone in the end.

I therefore want one function per outcome, `verifyHttpSocket` and `verifyDropped`, and to have the four places call them. The first takes the vector of sockets and the expected line rather than a fixture, because the two callers keep their sockets in different objects. The vector type is the same in both, so a const reference serves them without a template. It also lets `QTRY_COMPARE` evaluate the size again on every round, which a copied size would not.

`verifyDropped` takes the `ReceiverFixture`, the `LogCapture` and the text of the expected log line. Both tests that see a drop already have all three. The text has to be a parameter because a client that disconnects first leaves "Disconnected" while a silent one leaves "Timed out". What the client observes stays in the tests: a client that hung up itself has no server-side close to wait for, so waiting for `UnconnectedState` does not belong to the shared meaning of a drop.

Two checks of the first drop test also stay where they are: that the line has type `QtDebugMsg`, and that the line for the other cause is absent. The ClientHello test does not state either today. They probably hold there too, but that depends on how the receiver logs its deadlines, which I would have to check first. The connection count and the empty socket list are different, since a client that sent nothing gives the receiver nothing to hand over.

The one trap in moving Qt Test macros into functions is how they fail. `QCOMPARE`, `QVERIFY` and the `QTRY_` forms record the failure and return from the function they stand in, which is now the helper and not the test. Without further care a test would go on after a failed hand-over. In the drop test that would be harmful: with no matching log line, `capture.matching(line).first()` would be called on an empty list, and a plain failure would become a crash or an assertion.

So each caller that has more to check asks `QTest::currentTestFailed()` after the helper and returns when it is true. The ClientHello branch needs no such test, because its next statement is already a `return`. I considered helpers that return `bool` and are wrapped in `QVERIFY`, but the macros use a bare `return`, which does not compile in such a function. Hand-written waits would also lose the actual and expected values that `QCOMPARE` prints. A comment above the two helpers states the rule for the next caller.

Take the silent TLS client as an example. Under the present lines the test passes when the receiver is null, one "Timed out" line was captured and the live count is 0; if `connectionCount()` were 1 at that point, it would still pass. With the shared function the same run goes on to compare `connectionCount()` with 0 and would fail on that value. In the correct case the count is 0 and the list is empty, so the test passes as before.

For the web API, take a first write of "GET / HTTP/1.1\r\n". Now as before, the test waits for one socket, waits until it has a whole line, and expects `readLine()` to give exactly those bytes. Only the position of the thread comparison changes for the first caller, which now makes it before reading. Reading a line does not move a socket to another thread, so the result is the same, and checking the thread before using the socket is the more sensible order.

The binary protocol branches look similar as well, but I leave them alone. One reads `messages()` and a count, the other `receivedTexts()` and a list of connections, so sharing them would need a template or callbacks for a few lines. A failure inside a helper is now reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the caller. Nothing outside these tests is affected.

@@ -144,6 +144,33 @@
     QStringList m_messages;
 };
 
+// The outcomes of a receiver that several tests check. A failed check in one
+// of these functions ends that function alone: a caller with more to check
+// asks QTest::currentTestFailed() first.
+
+// Waits for the one socket that the web API is given, and checks that it lives
+// on the main thread, where the web API runs, and that the request line is
+// still to be read from it.
+void verifyHttpSocket(const std::vector<std::unique_ptr<QTcpSocket>> &httpSockets, const QByteArray &requestLine)
+{
+    QTRY_COMPARE(int(httpSockets.size()), 1);
+    QTcpSocket *socket = httpSockets.front().get();
+    QCOMPARE(socket->thread(), QThread::currentThread());
+    QTRY_VERIFY(socket->canReadLine());
+    QCOMPARE(socket->readLine(), requestLine);
+}
+
+// Waits for the end of the receiver and of its socket, and checks that the
+// log line was written once and that the socket was handed to nobody.
+void verifyDropped(const ReceiverFixture &fixture, const test_support::LogCapture &capture, const QString &line)
+{
+    QTRY_VERIFY(fixture.receiver().isNull());
+    QTRY_COMPARE(fixture.liveSocketCount(), 0);
+    QCOMPARE(capture.matching(line).size(), 1);
+    QCOMPARE(fixture.connectionCount(), 0);
+    QVERIFY(fixture.httpSockets().empty());
+}
+
 // Trusts the nameless test certificate as its only CA; the one error it may
 // accept is that the certificate names no host.
 void connectClient(QSslSocket *client, bool tls, quint16 port)
@@ -264,13 +291,10 @@
             QTRY_VERIFY(fixture.receiver().isNull());
         }
         if (isHttp) {
-            QTRY_COMPARE(int(fixture.httpSockets().size()), 1);
-            QTcpSocket *socket = fixture.httpSockets().front().get();
-            QTRY_VERIFY(socket->canReadLine());
-            QCOMPARE(socket->readLine(), writes.first());
+            verifyHttpSocket(fixture.httpSockets(), writes.first());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(fixture.connectionCount(), 0);
-            // The web API runs on the main thread.
-            QCOMPARE(socket->thread(), QThread::currentThread());
         } else {
             QTRY_COMPARE(fixture.messages(), QStringList {ping.toString()});
             QCOMPARE(fixture.connectionCount(), 1);
@@ -310,14 +334,12 @@
             client.disconnectFromHost();
         else
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-        QTRY_VERIFY(fixture.receiver().isNull());
-        QTRY_COMPARE(fixture.liveSocketCount(), 0);
-        QCOMPARE(capture.matching(line).size(), 1);
+        verifyDropped(fixture, capture, line);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(capture.matching(line).first().type, QtDebugMsg);
         QCOMPARE(capture.matching(disconnects ? QStringLiteral("Timed out") : QStringLiteral("Disconnected")).size(),
                  0);
-        QCOMPARE(fixture.connectionCount(), 0);
-        QVERIFY(fixture.httpSockets().empty());
     }
 
     // A TLS socket must bring its ClientHello within a time of its own,
@@ -340,9 +362,7 @@
         QTRY_VERIFY(fixture.receiver());
         if (!handshakes) {
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-            QTRY_VERIFY(fixture.receiver().isNull());
-            QCOMPARE(capture.matching(QStringLiteral("Timed out")).size(), 1);
-            QTRY_COMPARE(fixture.liveSocketCount(), 0);
+            verifyDropped(fixture, capture, QStringLiteral("Timed out"));
             return;
         }
         QTRY_VERIFY(client.isEncrypted());
@@ -382,11 +402,9 @@
         QVERIFY(client.waitForSent());
 
         if (isHttp) {
-            QTRY_COMPARE(int(httpSockets.size()), 1);
-            QTcpSocket *socket = httpSockets.front().get();
-            QCOMPARE(socket->thread(), QThread::currentThread());
-            QTRY_VERIFY(socket->canReadLine());
-            QCOMPARE(socket->readLine(), firstBytes);
+            verifyHttpSocket(httpSockets, firstBytes);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(fixture.connections().isEmpty());
         } else {
             QTRY_COMPARE(fixture.receivedTexts(), QStringList {ping.toString()});
